The real-mesh tests of the layout simplification passes do not check that a pass finishes its work. T-junction extension could stop with junctions still open, edge path shortening could stop while paths still shorten, and valence-two removal could leave removable nodes, yet the layout would still count as valid. The tests should fail when extension, or shortening that stops short of its limit of 21 passes, still finds work on a second run, and when a removable node survives removal. They should also check that extension keeps the old nodes and that removal revives nothing. A connectivity failure after shortening should say which part changed.

These tests run one pass on a fresh layout and then ask whether the layout is still sound. That is necessary, but it is only half of what the passes promise. The declarations in TMeshSimplification say that extend_t_junctions sweeps until none traces, that shorten_edge_paths repeats while a pass changed a path, up to 21 passes, and that remove_valence_two_nodes also takes the nodes that its edge removals leave removable. Each of these describes a finished state, and the tests do not check any of them.

The gap is widest in the EXTEND branch. It records n_edges and n_nodes, calls the pass, prints the two differences and checks the UV orientation. The growth is printed but not compared with anything. If the pass returned at once, the output would read 0 edges and 0 nodes, and this branch would have nothing to object to, because an untouched layout is as sound as it was before.

The most direct way to test for a finished state is to run the pass again. If the first run really ended because no junction traced, the second run starts from the same layout and must leave it as it is. This needs no separate definition of an open junction in the test. Such a definition would have to repeat the pass's own rule about junctions whose side lies inside the surface on both sides, and it could drift away from that rule later.

To compare two runs I need a record of what a run could change. test::snapshot already gives the nodes, live edges, links, corners and patch count. The SHORTEN branch adds the integer length and the geometric path length of each edge in two loose vectors, and it sums the path lengths in two identical loops. I put these into one LayoutState, filled by layout_state, and add the mesh paths themselves. The existing length comparisons then read from the states before and after the pass, and the duplicate loop is no longer needed.

Storing the paths matters because two different paths can have the same length. After a second run I want the same halfedges, not merely the same sum. The 1e-12 tolerance stays where it is useful, in the comparison of path lengths before and after the first run. The comparison after a repeated run is exact, since a run that replaces nothing leaves the same lists of integers.

layout_state takes every edge, deleted ones included, as the SHORTEN loop does today. Position e in each vector therefore remains edge e, and the integer length check covers the same edges as before. The explicit update_faces call before shortening can go, because test::snapshot calls update_faces itself and layout_state only reads after that.

The limit of 21 passes needs care. If shorten_edge_paths returns 21, the pass may have stopped at the limit with paths still moving, and a second run could legitimately shorten more. I therefore repeat shortening only when the returned count is below 21. The existing EXPECT_LE(passes, 21) stays. I do not require the second call to return 1, because whether the last idle pass is counted is a detail of the return value, and unchanged paths are what matters.

Take a shortening run that returns 4. Today the test checks that the connectivity and the integer lengths are equal and that no path grew, and then it prints the drop. If the pass had stopped too early and a further run would replace one path, nothing here would notice. With the new lines the second run replaces that path, state_changes returns " paths", and the expectation fails with the remark that this was after a second run.

The connectivity check after shortening is one EXPECT_TRUE over five comparisons joined by &&, so a failure only reports that the whole expression is false. topology_changes makes the same five comparisons and names those that differ. If the links changed and the patch count went from 30 to 31, the present check reports false, while the new one reports " links patches". The condition is exactly as strict as it was.

For extension I also want checks on the first run. The pass has no reason to remove a node, so each node that was live before must still be live. In addition, a traced junction cuts one patch in two and needs at most one new node on the opposite side, because it may end at an existing node instead. The number of patches must therefore grow by at least as much as the number of nodes. If the nodes went from 40 to 43 and the patches from 30 to 32, the present branch would simply print 3 new nodes. The new comparison of 2 with 3 fails.

Valence-two removal needs a different test. Running it twice is tempting for symmetry, but merging patches may turn another edge into a whole side of both its patches, and the description does not say that such an edge is taken within the same run. A second run that does something would then not prove an error. What the description does promise is that removable nodes are gone, including those that edge removal produces. removable_node already answers that question for a single node, so I count the live nodes for which it is true and expect 0.

That branch compares total counts, which include deleted elements, and checks that the patch count does not rise. Neither shows which elements are live. A pass that revived one deleted edge while deleting two others would end with plausible numbers. I take a snapshot before the call and another after it, and require that the live nodes and edges afterwards were all live before. The helper for this, contained_in, sorts its own copies, so it does not depend on the order in which the T-mesh lists its nodes.

The second extension run sits before the existing check_uv_orientation call, so the orientation check also covers whatever that run might have done to the mesh. The printf comes before the second run, which means that the printed growth still describes the first run alone. The shortening figures are likewise computed from the two states around the first call, so the printed drop keeps its meaning.

The cost is a second run of two passes and a few copies of the path lists on two meshes, which should be small beside the tracing and the patch mesh, although I have not measured it. The meshes, unit shares and minimum lengths remain those of the existing cases, so the test names need no change. The expectations rest on the documented behaviour of the passes, and if one of them fails, the first thing to check is whether that pass really ends where its description says it does.

@@ -1,6 +1,8 @@
 // The layout simplification passes on motorcycle-graph layouts of real meshes after the patch mesh, with
 // integer lengths from quantize_for_tests: edge path shortening and T-junction extension on lengths of at
-// least 1, valence-two node removal on coarse lengths (zeros allowed). Each pass runs on a fresh layout.
+// least 1, valence-two node removal on coarse lengths (zeros allowed). Each pass runs on a fresh layout and
+// must finish its work there: a second run of extension, or of shortening that stopped below its pass limit,
+// changes nothing, and removal leaves no removable node.
 #include "Verrix/IGM/IGMError.hh"
 #include "Verrix/IGM/MotorcycleGraphGenerator.hh"
 #include "Verrix/IGM/Splitter.hh"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace IGM {
 namespace {
@@ -43,6 +48,33 @@
     return std::string(_c.mesh) + "_" + passes[_c.pass];
 }
 
+// What a repeated run of a pass could still change: the connectivity and, by edge index, the integer
+// length, the mesh path and the geometric length of that path.
+struct LayoutState
+{
+    test::LayoutSnapshot topology;
+    std::vector<int> lengths;
+    std::vector<std::vector<int>> paths;
+    std::vector<double> path_lengths;
+};
+
+// No edge is skipped, deleted or not, so that position e in each vector is edge e. The snapshot
+// rebuilds the patches first.
+LayoutState layout_state(TriMesh& _mesh, MappedTMesh& _t)
+{
+    LayoutState state;
+    state.topology = test::snapshot(_t);
+    for (int e = 0; e < _t.n_edges(); ++e) {
+        state.lengths.push_back(_t.integer_length(e));
+        state.paths.push_back(_t.path(2 * e));
+        double l = 0.0;
+        for (int h : state.paths.back())
+            l += _mesh.calc_edge_length(HH(h));
+        state.path_lengths.push_back(l);
+    }
+    return state;
+}
+
 class SimplificationOnRealLayout : public ::testing::TestWithParam<Case>
 {
 };
@@ -58,8 +90,46 @@
     return errors;
 }
 
+// Names the parts of the connectivity that differ, for example " links patches"; empty when none does.
+std::string topology_changes(const test::LayoutSnapshot& _before, const test::LayoutSnapshot& _after)
+{
+    std::string changes;
+    if (_after.nodes != _before.nodes)
+        changes += " nodes";
+    if (_after.edges != _before.edges)
+        changes += " edges";
+    if (_after.next != _before.next)
+        changes += " links";
+    if (_after.corner != _before.corner)
+        changes += " corners";
+    if (_after.patches != _before.patches)
+        changes += " patches";
+    return changes;
+}
+
+// The same for a whole state. Paths are compared halfedge by halfedge, since two different paths can
+// have the same length.
+std::string state_changes(const LayoutState& _before, const LayoutState& _after)
+{
+    std::string changes = topology_changes(_before.topology, _after.topology);
+    if (_after.lengths != _before.lengths)
+        changes += " integer-lengths";
+    if (_after.paths != _before.paths)
+        changes += " paths";
+    return changes;
+}
+
+// Whether every index in `_part` also occurs in `_whole`; the order of the lists does not matter.
+bool contained_in(std::vector<int> _part, std::vector<int> _whole)
+{
+    std::sort(_part.begin(), _part.end());
+    std::sort(_whole.begin(), _whole.end());
+    return std::includes(_whole.begin(), _whole.end(), _part.begin(), _part.end());
+}
+
 // Builds a fresh layout for each case, proves it valid after quantization, runs one pass and then
-// checks what that pass may and may not change. Preparation failures end the test early with
+// checks what that pass may and may not change, and that it finished its work (shortening and
+// extension are run a second time for this). Preparation failures end the test early with
 // ASSERT or a skip, so a later failure points at the pass.
 TEST_P(SimplificationOnRealLayout, PassKeepsTheLayoutValid)
 {
@@ -109,53 +179,54 @@
     s.check_uv_orientation();
 
     if (c.pass == SHORTEN) {
-        // Shortening may only move paths. The snapshot fixes the connectivity, and the two vectors
-        // fix the integer length and the geometric path length of each edge.
-        const test::LayoutSnapshot before = test::snapshot(t);
-        std::vector<int> lengths;
-        std::vector<double> path_lengths;
-        // No edge is skipped, deleted or not, so that position e in both vectors is edge e in the
-        // comparison below.
-        for (int e = 0; e < t.n_edges(); ++e) {
-            lengths.push_back(t.integer_length(e));
-            double l = 0.0;
-            for (int h : t.path(2 * e))
-                l += mesh.calc_edge_length(HH(h));
-            path_lengths.push_back(l);
-        }
-        t.update_faces();
+        // Shortening may only move paths, so the states before and after it may differ in nothing
+        // but the paths and their geometric lengths.
+        const LayoutState before = layout_state(mesh, t);
         const int passes = s.shorten_edge_paths();
         EXPECT_LE(passes, 21);
-        const test::LayoutSnapshot after = test::snapshot(t);
+        const LayoutState after = layout_state(mesh, t);
         // Nodes, edges, links, corners and patches must come out identical, which leaves the
         // mapped paths as the part that may differ.
-        EXPECT_TRUE(after.nodes == before.nodes && after.edges == before.edges && after.next == before.next &&
-                    after.corner == before.corner && after.patches == before.patches);
+        EXPECT_EQ(topology_changes(before.topology, after.topology), "");
         double drop = 0.0, total = 0.0;
         int longer = 0, moved = 0;
         for (int e = 0; e < t.n_edges(); ++e) {
-            EXPECT_EQ(t.integer_length(e), lengths[e]) << "edge " << e;
-            double l = 0.0;
-            for (int h : t.path(2 * e))
-                l += mesh.calc_edge_length(HH(h));
+            EXPECT_EQ(after.lengths[e], before.lengths[e]) << "edge " << e;
+            const double old_l = before.path_lengths[e], l = after.path_lengths[e];
             // The tolerance keeps summation noise from counting as a change. A longer path is an
             // error, whereas the number of shortened ones is only printed.
-            longer += l > path_lengths[e] + 1e-12;
-            moved += l < path_lengths[e] - 1e-12;
+            longer += l > old_l + 1e-12;
+            moved += l < old_l - 1e-12;
             // The signed differences add up, so total minus drop is the new total: paths summing
             // to 10 before and 9.5 after give a drop of 0.5, or 5%.
-            drop += path_lengths[e] - l;
-            total += path_lengths[e];
+            drop += old_l - l;
+            total += old_l;
         }
         EXPECT_EQ(longer, 0);
         std::printf("%s: shorten_edge_paths %d passes, %d of %d edges shortened, total path length %.4f -> %.4f (drop "
                     "%.2f%%)\n",
                     c.mesh, passes, moved, edges, total, total - drop, 100.0 * drop / total);
+        // Below the limit the passes ended because the last one changed no path, so another run must
+        // change none either. At the limit some paths may still be moving.
+        if (passes < 21) {
+            s.shorten_edge_paths();
+            EXPECT_EQ(state_changes(after, layout_state(mesh, t)), "") << "after a second run";
+        }
     } else if (c.pass == EXTEND) {
         const int before_edges = t.n_edges(), before_nodes = t.n_nodes();
+        const test::LayoutSnapshot before = test::snapshot(t);
         s.extend_t_junctions();
         std::printf("%s: extend_t_junctions added %d edges and %d nodes\n", c.mesh, t.n_edges() - before_edges,
                     t.n_nodes() - before_nodes);
+        const LayoutState after = layout_state(mesh, t);
+        // Extension keeps the old nodes. Each traced junction cuts one patch in two and needs at most
+        // one new node on the opposite side, so the patches grow by at least as many as the nodes.
+        EXPECT_TRUE(contained_in(before.nodes, after.topology.nodes));
+        EXPECT_GE(after.topology.patches - before.patches,
+                  int(after.topology.nodes.size()) - int(before.nodes.size()));
+        // The sweeps end when no junction traces, so another run must find nothing to extend.
+        s.extend_t_junctions();
+        EXPECT_EQ(state_changes(after, layout_state(mesh, t)), "") << "after a second run";
         s.check_uv_orientation();
     } else {
         // These totals include deleted elements. Removal has to mark elements as deleted without
@@ -174,6 +245,7 @@
         // the layout of their moment. Removal may merge patches but must not create any.
         t.update_faces();
         const int patches = t.n_faces();
+        const test::LayoutSnapshot before = test::snapshot(t);
         s.remove_valence_two_nodes();
         EXPECT_EQ(t.n_edges(), before_edges);
         EXPECT_EQ(t.n_nodes(), before_nodes);
@@ -184,6 +256,15 @@
             (void)n, ++live_nodes_after;
         t.update_faces();
         EXPECT_LE(t.n_faces(), patches);
+        // Removal must not bring a deleted element back: what is live now was live before.
+        const test::LayoutSnapshot after = test::snapshot(t);
+        EXPECT_TRUE(contained_in(after.nodes, before.nodes));
+        EXPECT_TRUE(contained_in(after.edges, before.edges));
+        // The pass also takes the nodes that its edge removals leave removable, so none may remain.
+        int removable = 0;
+        for (int n : t.nodes())
+            removable += s.removable_node(n);
+        EXPECT_EQ(removable, 0);
         std::printf("%s: remove_valence_two_nodes with %d zero-length edges: nodes %d -> %d, edges %d -> %d, patches "
                     "%d -> %d\n",
                     c.mesh, zero, live_nodes, live_nodes_after, live_edges, live_edges_after, patches, t.n_faces());
